SetOutput refuses to switch between audible and silent output as soon as one sound is loaded, even when nothing plays, although the interface only promises a refusal while something plays. If the new device then fails to open, the system is left with no device at all.

Switching with loaded sounds should work, and their handles should stay good. A missing sound file should refuse the switch before anything changes, and a failed open should bring the previous device back. A sound that cannot be loaded again should make SetOutput report the error, be refused by PlaySound with ERR_NOT_LOADED, and be retried on the next SetOutput.

After Init, SetOutput compares the requested kind of output with core.silentDriver, and when they differ it returns ERR_INITIALIZED if core.sounds.Count() is not 0. The declaration of SetOutput says that the change is allowed only while nothing plays, which is a weaker condition than nothing being loaded. A game that has loaded one click sound and plays nothing is therefore refused, and its only way out is to release its sounds, switch, and create them again with new handles.

The refusal has a real cause. Mix_LoadWAV converts a sample to the device format, so a chunk made for one device is wrong for a device with another rate, sample size or channel count. A Mix_Music object is opened against the current mixer too. The data has to be made anew for the new device, but the handle does not, because a handle is only a slot and a generation in core.sounds.

SoundState already keeps what is needed to make the data again: path, stream and mode. I can therefore free the chunk or music, leave the entry in its slot, reopen the device, and fill the same entry from its file. The user data and the mode survive because I never replace the entry, and every Sound that a caller holds still matches. The Studio layer plays events through a stored event->sound, so stable handles matter there.

One alternative is to convert the samples in memory with SDL's audio conversion. It would not need the files, but each switch would resample data that has already been converted once, and it does nothing for streams, which read from their file while they play. Another is to keep the chunks when the old and new formats happen to match. That would rest on chunks outliving the mixer they were loaded with, and it would need the reload path for the other case anyway. Loading from the file gives one path for both kinds of sound.

LoadSound currently contains the whole loading step, with the stream and sample branches and the length calculation. A reload must do exactly the same work, so I move that step into LoadData, with LoadStreamData and LoadSampleData under it, and let LoadSound call it. The order of checks in LoadSound stays: the file is checked first, then core.sdlAudio, then the decoding, with ERR_FILE_NOTFOUND, ERR_UNINITIALIZED and ERR_FORMAT as before. The is_regular_file test becomes IsSoundFile, because the switch needs it as well.

The first thing that can go wrong is a file that has disappeared since it was loaded. Once the old data is freed it cannot be recovered, so I check the files of all sounds that hold data while the old device is still open. If one is missing, SetOutput returns ERR_FILE_NOTFOUND with the device, the sounds and core.output untouched. The check on used voices stays in front of this one, so a switch during playback still gives ERR_INITIALIZED.

The second failure is the open itself. Today CloseDevice runs, OpenDevice(silent) returns false, and SetOutput returns ERR_OUTPUT_INIT with the old device already gone. ReopenDevice reads core.silentDriver before closing anything, because CloseDevice probably resets it, and on failure it opens that earlier kind again and restores the sounds. The caller still receives ERR_OUTPUT_INIT, since the requested output was not reached, and core.output keeps its former value. Calling OpenDevice directly after a failed attempt should be safe, as a caller can already repeat Init after such a failure.

The third failure is a file that exists but no longer decodes, or the case where neither device opens. Going back to the old device would not help with a damaged file, because it would fail there too. Instead the entry stays in the table with neither chunk nor music. RestoreSounds goes on with the other sounds and returns the first error it met, so SetOutput reports it even though the device has changed. Removing the entry would make the handle stale and take away any chance of a later repair.

An entry without data is a new state, so PlaySound has to know it. If it claimed a voice for such a sound, the later start would hand a null chunk to the mixer. PlaySound therefore returns ERR_NOT_LOADED before it claims a voice. Sound::Release and the teardown in System::Release will also meet entries with null pointers. Mix_FreeChunk and Mix_FreeMusic both accept null, so that should be harmless, but it still has to be checked there.

A sound left without data also needs a way back. When the requested output is the one already open, SetOutput used to store the value and return OK, and now it returns the result of RestoreSounds. That function skips entries that have data, so in the ordinary case it loads nothing and returns OK. I also let this shortcut apply only while core.sdlAudio is true. Otherwise a request after two failed opens could match silentDriver by chance and return without trying to open a device.

The memory counters must follow the data. UnloadSounds subtracts state.bytes through AddMemory and sets it to 0, and RestoreSounds adds the new size once a load has succeeded. The sizeof(SoundState) part is left alone because the entry itself stays. AddMemory takes a signed long long, so a negative amount is presumably how releases are booked already. I leave lengthMs in place while the data is gone, so the entry still holds the last known length.

As an example, take a one-second 16-bit stereo sample on a 48000 Hz device, with no voice in use. Its chunk holds 192000 bytes and its length is 192000 * 1000 / (4 * 48000), which is 1000 ms. SetOutput(OUTPUT_NOSOUND) finds a sound count of 1 today and returns ERR_INITIALIZED. With the new code, if the silent device opens at 44100 Hz, the chunk is loaded again with about 176400 bytes, the length is still about 1000 ms, the counter falls by about 15600, and SetOutput returns OK.

As a second example, the same sample is loaded and its file is then deleted. Today the answer is again ERR_INITIALIZED, which says nothing about the file. With the new code it is ERR_FILE_NOTFOUND, and the sample can still be played on the old device. With no sounds loaded, the loops over core.sounds.Ids() do nothing, so a successful switch still returns OK. The engine's own call to SetOutput(OUTPUT_NOSOUND) passes its result to CheckFmodResult, and that call is probably made before sounds exist.

Tests should load a sample and a stream, switch the output, and then check that both handles still give the same mode and user data and that PlaySound accepts them. One test should delete a file before the switch and expect ERR_FILE_NOTFOUND with GetOutput unchanged. Another should overwrite the file with junk, expect ERR_FORMAT from SetOutput and ERR_NOT_LOADED from PlaySound, then put the file back and expect a repeated SetOutput to return OK. A switch with a claimed voice must still return ERR_INITIALIZED. Any existing test that expects this error for a sound that is merely loaded would contradict the declared rule, so I have to look for one.

@@ -2,8 +2,9 @@
  * Implements the low-level audio system over SDL_mixer: opening the device, loading sounds,
  * handing out voices and reporting statistics. State lives in one shared Core, and a System object
  * holds just the generation that must match it. Create comes first, and SetOutput may then choose
- * a silent device before Init opens it. PlaySound claims and fills in a voice without calling the
- * mixer; Update polls the mixer, delivers ends and starts what is waiting.
+ * a silent device before Init opens it. After Init, SetOutput reopens the device and loads the
+ * sounds again from their files, under the same handles. PlaySound claims and fills in a voice
+ * without calling the mixer; Update polls the mixer, delivers ends and starts what is waiting.
  */
 #include "platform/audio/AudioCore.h"
 
@@ -17,6 +18,60 @@
 
   namespace
   {
+    // A sound holds a chunk or a piece of music. It has neither only while SetOutput changes the
+    // device, or after SetOutput could not load it again.
+    bool HasData(const SoundState &state)
+    {
+      return state.chunk != nullptr || state.music != nullptr;
+    }
+
+    // The error_code form reports trouble as false instead of throwing, and a directory is refused
+    // as well.
+    bool IsSoundFile(const std::string &path)
+    {
+      std::error_code error;
+      return std::filesystem::is_regular_file(path, error);
+    }
+
+    Result LoadStreamData(SoundState &state)
+    {
+      state.music = Mix_LoadMUS(state.path.c_str());
+      if (!state.music)
+        return ERR_FORMAT;
+      const double seconds = Mix_MusicDuration(state.music);
+      // Mix_MusicDuration is negative when the length is not known; that is stored as 0.
+      state.lengthMs = seconds > 0.0 ? static_cast<unsigned int>(seconds * 1000.0) : 0;
+      return OK;
+    }
+
+    Result LoadSampleData(SoundState &state)
+    {
+      const Core &core = GetCore();
+      state.chunk = Mix_LoadWAV(state.path.c_str());
+      if (!state.chunk)
+        return ERR_FORMAT;
+      state.bytes = state.chunk->alen;
+      // Mix_LoadWAV converts to the device format, so the length follows from the device's frame
+      // size and not the file's.
+      const int frameBytes = (SDL_AUDIO_BITSIZE(core.format) / 8) * core.deviceChannels;
+      // For 16-bit stereo at 48000 Hz a frame is 4 bytes, so 192000 bytes give 1000 ms. The
+      // 64-bit product matters: in 32 bits it would overflow above about 4.29 million bytes.
+      if (frameBytes > 0 && core.frequency > 0)
+        state.lengthMs = static_cast<unsigned int>(
+          static_cast<unsigned long long>(state.chunk->alen) * 1000ull / (static_cast<unsigned long long>(frameBytes) * core.frequency));
+      return OK;
+    }
+
+    // Loads what the state's path and stream flag describe, for the device that is open now. Used
+    // for a new sound and for one that is loaded again after a change of device. The memory
+    // counters are left to the caller.
+    Result LoadData(SoundState &state)
+    {
+      if (!GetCore().sdlAudio)
+        return ERR_UNINITIALIZED;
+      return state.stream ? LoadStreamData(state) : LoadSampleData(state);
+    }
+
     // Shared by CreateSound and CreateStream. Clears the output before the other checks, so the
     // caller holds a null Sound after a failure.
     Result LoadSound(const char *path, Mode mode, bool stream, Sound *out)
@@ -28,46 +83,92 @@
         return ERR_UNINITIALIZED;
       if (!path || !*path)
         return ERR_INVALID_PARAM;
-      std::error_code error;
-      // The error_code form reports trouble as false instead of throwing, and a directory is
-      // refused as well.
-      if (!std::filesystem::is_regular_file(path, error))
+      if (!IsSoundFile(path))
         return ERR_FILE_NOTFOUND;
       Core &core = GetCore();
       SoundState state;
       state.path = path;
       state.stream = stream;
       state.mode = mode | (stream ? MODE_CREATESTREAM : 0);
-      if (!core.sdlAudio)
-        return ERR_UNINITIALIZED;
-      if (stream)
-      {
-        state.music = Mix_LoadMUS(path);
-        if (!state.music)
-          return ERR_FORMAT;
-        const double seconds = Mix_MusicDuration(state.music);
-        // Mix_MusicDuration is negative when the length is not known; that is stored as 0.
-        state.lengthMs = seconds > 0.0 ? static_cast<unsigned int>(seconds * 1000.0) : 0;
-      }
-      else
-      {
-        state.chunk = Mix_LoadWAV(path);
-        if (!state.chunk)
-          return ERR_FORMAT;
-        state.bytes = state.chunk->alen;
-        // Mix_LoadWAV converts to the device format, so the length follows from the device's frame
-        // size and not the file's.
-        const int frameBytes = (SDL_AUDIO_BITSIZE(core.format) / 8) * core.deviceChannels;
-        // For 16-bit stereo at 48000 Hz a frame is 4 bytes, so 192000 bytes give 1000 ms. The
-        // 64-bit product matters: in 32 bits it would overflow above about 4.29 million bytes.
-        if (frameBytes > 0 && core.frequency > 0)
-          state.lengthMs = static_cast<unsigned int>(
-            static_cast<unsigned long long>(state.chunk->alen) * 1000ull / (static_cast<unsigned long long>(frameBytes) * core.frequency));
-      }
+      const Result result = LoadData(state);
+      if (result != OK)
+        return result;
       // Must read state.bytes before the state is moved into the table on the next step.
       AddMemory(static_cast<long long>(state.bytes + sizeof(SoundState)));
       *out = Sound::FromId(core.sounds.Add(std::move(state)));
       return OK;
+    }
+
+    // Tells whether the sounds that hold data could be read again. Sounds already without data are
+    // passed over: they have nothing to lose, and must not block a change of device.
+    bool SoundFilesPresent()
+    {
+      Core &core = GetCore();
+      for (const HandleId id : core.sounds.Ids())
+      {
+        const SoundState &state = *core.sounds.Get(id);
+        if (HasData(state) && !IsSoundFile(state.path))
+          return false;
+      }
+      return true;
+    }
+
+    // Frees the data of every sound but keeps the entries, so the handles stay good. No voice may
+    // be in use.
+    void UnloadSounds()
+    {
+      Core &core = GetCore();
+      for (const HandleId id : core.sounds.Ids())
+      {
+        SoundState &state = *core.sounds.Get(id);
+        if (state.chunk)
+          Mix_FreeChunk(state.chunk);
+        if (state.music)
+          Mix_FreeMusic(state.music);
+        state.chunk = nullptr;
+        state.music = nullptr;
+        // The entry itself stays counted; just the sample's bytes go.
+        AddMemory(-static_cast<long long>(state.bytes));
+        state.bytes = 0;
+      }
+    }
+
+    // Loads every sound that has no data, for the device that is open now. One failure does not
+    // stop the others; the first one is returned, and its sound stays without data.
+    Result RestoreSounds()
+    {
+      Core &core = GetCore();
+      Result first = OK;
+      for (const HandleId id : core.sounds.Ids())
+      {
+        SoundState &state = *core.sounds.Get(id);
+        if (HasData(state))
+          continue;
+        const Result result = IsSoundFile(state.path) ? LoadData(state) : ERR_FILE_NOTFOUND;
+        if (result == OK)
+          AddMemory(static_cast<long long>(state.bytes));
+        else if (first == OK)
+          first = result;
+      }
+      return first;
+    }
+
+    // Closes the device and opens the wanted kind. On success the sounds are still without data.
+    // On failure the previous kind is opened again, with its sounds, as far as that is possible.
+    Result ReopenDevice(bool silent)
+    {
+      // Read first, since closing the device may reset it.
+      const bool previous = GetCore().silentDriver;
+      // Goes before CloseDevice because the loaded chunks and music belong to the open mixer.
+      UnloadSounds();
+      CloseDevice();
+      if (OpenDevice(silent))
+        return OK;
+      // The caller learns that the output was not reached; a sound that fails here is refused by
+      // PlaySound.
+      if (OpenDevice(previous))
+        RestoreSounds();
+      return ERR_OUTPUT_INIT;
     }
   }
 
@@ -200,7 +301,9 @@
   }
 
   // Before Init the choice is just stored for OpenDevice to use. Afterwards the device is reopened
-  // if the change really switches between silent and audible output.
+  // if the change really switches between silent and audible output, and the loaded sounds are read
+  // again from their files. An error from that reading is returned although the output has changed;
+  // the sounds concerned get another try at the next call.
   Result System::SetOutput(OutputType output)
   {
     if (!IsValid())
@@ -214,24 +317,27 @@
       return OK;
     }
     const bool silent = output == OUTPUT_NOSOUND;
-    if (silent == core.silentDriver)
+    // Without SDL audio there may be no device left from a failed change, so that case goes on to
+    // open one.
+    if (silent == core.silentDriver && core.sdlAudio)
     {
       core.output = output;
-      return OK;
-    }
-    // Loaded samples are in the device's format: the device can only change
-    // while nothing has been loaded or is playing.
-    if (core.sounds.Count() != 0)
-      return ERR_INITIALIZED;
+      // Loads nothing unless an earlier change left a sound without data.
+      return RestoreSounds();
+    }
     // A used voice blocks the change even if it has finished but its end is not yet delivered.
     for (int index = 0; index < core.maxChannels; ++index)
       if (core.channels[index]->used)
         return ERR_INITIALIZED;
-    CloseDevice();
-    if (!OpenDevice(silent))
-      return ERR_OUTPUT_INIT;
+    // Loaded samples are in the device's format and must be read again for the new one. A missing
+    // file is found here, while the old device and its sounds are still untouched.
+    if (!SoundFilesPresent())
+      return ERR_FILE_NOTFOUND;
+    const Result result = ReopenDevice(silent);
+    if (result != OK)
+      return result;
     core.output = output;
-    return OK;
+    return RestoreSounds();
   }
 
   // Reports the silent device even when autodetection was asked for and ended up with it.
@@ -320,7 +426,8 @@
   }
 
   // Takes the first free voice and resets the settings left by its previous user. The caller may
-  // pass a null channel pointer when it does not need the handle.
+  // pass a null channel pointer when it does not need the handle. A sound that SetOutput could not
+  // load again is refused with ERR_NOT_LOADED.
   Result System::PlaySound(Sound sound, ChannelGroup group, bool paused, Channel *channel)
   {
     if (channel)
@@ -335,6 +442,9 @@
     SoundState *state = FindSound(sound.GetId());
     if (!state)
       return ERR_INVALID_HANDLE;
+    // The handle is good, but there is nothing to give to the mixer.
+    if (!HasData(*state))
+      return ERR_NOT_LOADED;
     HandleId groupId = group.IsNull() ? core.master : group.GetId();
     if (!FindGroup(groupId))
       return ERR_INVALID_HANDLE;
